Each game in the profile table is one long row of fifteen positional values, so a reader has to count columns to tell a save format from a canvas width, or to see how a game differs from the others. The profile used for unrecognised folders is simply whichever row stands second, so reordering the rows for detection would silently change it. Make each game's entry state by name what sets it apart, and make the fallback independent of row order. Detection order, every profile value, the game ids and the fallback's contents must stay exactly as they are.

The table in `game_profile_table` is a list of `GameProfileEntry` aggregates written by position. A row holds the id, title, rate, channel count, reverb flag, boxes, `rgb565_parity`, two format pairs, two single format bytes, two canvas dimensions and two markers. That is fifteen members, and no name stands next to any value.

The middle of a row is the hard part. In the row with id 8, the run after the boxes reads `1, {1, 1}, {1, 1}, 1, 1` and then `1024, 768`. Three bare ones there mean three different things: `rgb565_parity`, `anim_save_format` and `save_header_format`. Swapping two neighbouring members of the same type compiles without complaint, and a reviewer can only catch it by counting against the struct.

These values decide how saved data is laid out. The runtime setup passes the profile's object, anim and header formats to the process-wide switches, and the save code branches on them; for example, an anim object writes its `dialog_index` only when `anim_save_format()` is non-zero. A wrong byte in a row would therefore probably show up as a save that cannot be read, a long way from the table itself.

The second weakness is the fallback. `default_game_profile` copies `game_profile_table()[1]`, and the comment above the table warns that reordering rows changes the fallback. Row order already has a proper job, because the first row with a matching marker wins. Tying the fallback to the same order means that a sensible change to detection priority also changes what an unrecognised folder gets.

A concrete case shows the cost. Today the second row has id 2, so the fallback has a rate of 44100, 32 channels, no reverb, `kBoxesWide` and both format pairs at `{1, 0}`. If the id 2 row moved to the end of the table, index 1 would hold the id 1 row instead. The fallback would then get a rate of 22050, 20 channels, reverb on, both pairs at `{0, 0}` and `anim_save_format` 0. Nothing would fail to compile, and the warning in `detect_game_profile` would still promise the audio of the old row.

I want every setting written next to its name. Designated initializers would do that directly, but they are standard only from C++20, and this code probably targets C++17, so I do not want to rest the table on them. Ordinary member assignments work in any version and give the same readability. They also allow a shared starting point, which designated initializers alone would not.

The rows have a lot in common, so I introduce `common_row`, which fills a `GameProfileEntry` with the most frequent value of each setting: 44100, 20 channels, no reverb, `kBoxesNarrow`, parity 1, both pairs at `{1, 0}`, anim format 1, header format 0 and an 800 by 600 canvas. It takes the id, the title and one or two markers, since those belong to each game. The rows with ids 3, 6, 7 and 9 have exactly these settings, so each becomes a single `common_row` call in the table.

The other five games each get a small function that starts from `common_row` and assigns only what differs. For id 5 that is the rate and the boxes; for id 4 it is those two and `script_value_format`. The id 1 function sets the rate, reverb, its own boxes, both format pairs and the anim format, while id 8 sets its boxes, both pairs, the header format and the canvas. Reading one of these functions answers the question of what is special about that game without any comparison of columns.

I considered keeping positional rows and adding a column comment above them. That is cheaper, but the comment would sit away from the later rows, some of which wrap onto a second line, and nothing would keep it true when a member is added. I also considered passing the rate and the boxes to `common_row` as parameters. That would bring back a positional list, and the formats, where mistakes matter most, would still need separate treatment.

For the fallback, `default_game_profile` can call `brenko4_row` directly. Searching the table for id 2 would also remove the dependence on position, but it would need an answer for a row that is not found, and that case has no good meaning. Calling the function states the intent in one line. The result still goes through `to_profile`, after which the id becomes 0 and the title becomes "Unknown game", just as now.

The ids deserve names too, because a bare `2` inside a function is as opaque as a bare column. An unscoped enum with `std::int32_t` as its underlying type converts implicitly to the `id` member, so nothing outside has to know about it. I give the values explicitly, 0 to 9, because `game_id_name` indexes `kGameIds` by them and the launcher takes its game id from that function. The array stays as it is, and its comment now points at the enum as the order it has to follow. The check in `detect_game_profile` can then compare with `kUnknownGame` instead of a bare 0.

Lifetimes need a short look, since the rows are now built by function calls. The titles and markers are string literals, so the `const char*` and `std::string_view` members stay valid after each function returns. A game with one marker gets an empty second `std::string_view` from the default argument, just as the `{}` in its row gives today. The table remains a function-local static, so it is still built once and callers still get a reference to the same vector.

Taking id 8 through both versions confirms the values. The present row gives 44100, 20, false, the boxes `{20, 10, 400, 0, 20, 755, 400, 0}`, parity 1, both pairs at `{1, 1}`, anim format 1, header format 1 and a 1024 by 768 canvas. The new function takes 44100, 20, false, parity 1 and anim format 1 from `common_row` and assigns the rest, which gives the same entry. I check the other rows member by member in the same way, because a forgotten assignment would quietly leave the common value in place.

A test should pin down the full contents of the nine rows in their current order: ids 3, 2, 1, 4, 5, 6, 7, 8, 9, with every setting compared against a literal. It should also check that the fallback has id 0, the title "Unknown game", 32 channels, `kBoxesWide` values and format pairs of `{1, 0}`, without referring to a table index. Those expectations hold for the present code as well, which makes them a fair check that this rewrite changes how the table reads and none of its values.

@@ -5,6 +5,7 @@
  * regular file names into a NameSet and walks the table in order; the first row with either marker
  * present wins. The switches live in one function-local ProfileState that holds start-up defaults
  * until set. The archive finder probes block files in number order and stops at the first gap.
+ * Table rows start from the settings in common_row and name only what their game has different.
  */
 #include "engines/tamrel/resources/game_profile.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// game_id_name indexes this by profile id, so the order of these names must follow the ids used in
-// game_profile_table.
+// The profile ids used in game_profile_table; 0 is the default profile's.
+enum ProfileId : std::int32_t {
+    kUnknownGame = 0, kBrenko3 = 1, kBrenko4 = 2, kBrenko5 = 3, kOrvastel = 4,
+    kVulmora = 5, kMirloh = 6, kTressig = 7, kDremlin = 8, kKavset = 9
+};
+
+// game_id_name indexes this by profile id, so the order of these names must follow ProfileId.
 constexpr const char* kGameIds[] = {"unknown", "brenko3", "brenko4", "brenko5", "orvastel",
                                     "vulmora", "mirloh",  "tressig", "dremlin", "kavset"};
 
@@ -33,6 +39,74 @@
 // them out.
 constexpr std::array<std::int32_t, 8> kBoxesNarrow{20, 10, 400, 0, 20, 580, 400, 0};
 constexpr std::array<std::int32_t, 8> kBoxesWide{115, 20, 400, 0, 40, 580, 400, 0};
+
+// A row with the most frequent value of every setting. A game that differs has a function below that
+// starts from this row and sets only what is its own.
+GameProfileEntry common_row(ProfileId id, const char* title, std::string_view marker1,
+                            std::string_view marker2 = {}) {
+    GameProfileEntry row{};
+    row.id = id;
+    row.title = title;
+    row.rate = 44100;
+    row.channels = 20;
+    row.reverb = false;
+    row.boxes = kBoxesNarrow;
+    row.rgb565_parity = 1;
+    row.script_value_format = {1, 0};
+    row.object_save_format = {1, 0};
+    row.anim_save_format = 1;
+    row.save_header_format = 0;
+    row.canvas_width = 800;
+    row.canvas_height = 600;
+    row.marker1 = marker1;
+    row.marker2 = marker2;
+    return row;
+}
+
+// Also the source of default_game_profile, so a change here changes the fallback.
+GameProfileEntry brenko4_row() {
+    GameProfileEntry row = common_row(kBrenko4, "Бренько 4: Долгий вечер", "brenko4.exe", "brenko4w.exe");
+    row.channels = 32;
+    row.boxes = kBoxesWide;
+    return row;
+}
+
+GameProfileEntry brenko3_row() {
+    GameProfileEntry row = common_row(kBrenko3, "Бренько 3: Северный рейс", "brenko3.exe", "brenko_debug.exe");
+    row.rate = 22050;
+    row.reverb = true;
+    row.boxes = {20, 20, 400, 0, 20, 580, 400, 0};
+    row.script_value_format = {0, 0};
+    row.object_save_format = {0, 0};
+    row.anim_save_format = 0;
+    return row;
+}
+
+GameProfileEntry orvastel_row() {
+    GameProfileEntry row = common_row(kOrvastel, "Ореховый сундук", "orvastel.exe");
+    row.rate = 22050;
+    row.boxes = kBoxesWide;
+    row.script_value_format = {0, 0};
+    return row;
+}
+
+GameProfileEntry vulmora_row() {
+    GameProfileEntry row = common_row(kVulmora, "Тихие басни", "vulmora.exe");
+    row.rate = 22050;
+    row.boxes = kBoxesWide;
+    return row;
+}
+
+GameProfileEntry dremlin_row() {
+    GameProfileEntry row = common_row(kDremlin, "Кленовая 38 ½", "dremlin.exe");
+    row.boxes = {20, 10, 400, 0, 20, 755, 400, 0};
+    row.script_value_format = {1, 1};
+    row.object_save_format = {1, 1};
+    row.save_header_format = 1;
+    row.canvas_width = 1024;
+    row.canvas_height = 768;
+    return row;
+}
 
 // find_rss_archives probes blocks 0 through 18.
 constexpr std::int32_t kMaxBlocks = 19;
@@ -76,27 +150,19 @@
 }  // namespace
 
 // match_game_profile tries these rows top to bottom, so a folder that holds markers of two games
-// is taken as the earlier row. default_game_profile copies the second row, so reordering rows
-// changes the fallback.
+// is taken as the earlier row. The fallback does not depend on this order.
 const std::vector<GameProfileEntry>& game_profile_table() {
-    // clang-format off
     static const std::vector<GameProfileEntry> table{
-        {3, "Бренько 5: Последний ход", 44100, 20, false, kBoxesNarrow, 1, {1, 0}, {1, 0}, 1, 0, 800, 600,
-         "brenko5.exe", "brenko5w.exe"},
-        {2, "Бренько 4: Долгий вечер", 44100, 32, false, kBoxesWide, 1, {1, 0}, {1, 0}, 1, 0, 800, 600,
-         "brenko4.exe", "brenko4w.exe"},
-        {1, "Бренько 3: Северный рейс", 22050, 20, true, {20, 20, 400, 0, 20, 580, 400, 0}, 1, {0, 0}, {0, 0}, 0, 0,
-         800, 600, "brenko3.exe", "brenko_debug.exe"},
-        {4, "Ореховый сундук", 22050, 20, false, kBoxesWide, 1, {0, 0}, {1, 0}, 1, 0, 800, 600, "orvastel.exe", {}},
-        {5, "Тихие басни", 22050, 20, false, kBoxesWide, 1, {1, 0}, {1, 0}, 1, 0, 800, 600, "vulmora.exe", {}},
-        {6, "Потёмки. Лишний Взгляд", 44100, 20, false, kBoxesNarrow, 1, {1, 0}, {1, 0}, 1, 0, 800, 600,
-         "mirloh.exe", {}},
-        {7, "Кругоход", 44100, 20, false, kBoxesNarrow, 1, {1, 0}, {1, 0}, 1, 0, 800, 600, "tress.exe", {}},
-        {8, "Кленовая 38 ½", 44100, 20, false, {20, 10, 400, 0, 20, 755, 400, 0}, 1, {1, 1}, {1, 1}, 1, 1,
-         1024, 768, "dremlin.exe", {}},
-        {9, "Сонный Обход", 44100, 20, false, kBoxesNarrow, 1, {1, 0}, {1, 0}, 1, 0, 800, 600, "kavset.exe", {}},
+        common_row(kBrenko5, "Бренько 5: Последний ход", "brenko5.exe", "brenko5w.exe"),
+        brenko4_row(),
+        brenko3_row(),
+        orvastel_row(),
+        vulmora_row(),
+        common_row(kMirloh, "Потёмки. Лишний Взгляд", "mirloh.exe"),
+        common_row(kTressig, "Кругоход", "tress.exe"),
+        dremlin_row(),
+        common_row(kKavset, "Сонный Обход", "kavset.exe"),
     };
-    // clang-format on
     return table;
 }
 
@@ -113,7 +179,7 @@
 
     // Every table row has a non-zero id, so id 0 means the default profile was returned.
     GameProfile profile = match_game_profile(names);
-    if (profile.id == 0) {
+    if (profile.id == kUnknownGame) {
         velkoran::log(
             LogLevel::Warning,
             "game not recognized in %s — using default profile (Brenko 4 audio); it may run incorrectly",
@@ -143,10 +209,10 @@
 }
 
 GameProfile default_game_profile() {
-    // The fallback takes the second row's audio, boxes and formats. Its id is set to 0 so that
-    // detect_game_profile warns.
-    GameProfile p = to_profile(game_profile_table()[1]);
-    p.id = 0;
+    // The fallback takes everything but the id and title from brenko4_row, wherever that row stands
+    // in the table. Its id is kUnknownGame so that detect_game_profile warns.
+    GameProfile p = to_profile(brenko4_row());
+    p.id = kUnknownGame;
     p.title = "Unknown game";
     return p;
 }
